The image drawing tests open a window at one size and check it there, and the fixture offers no way to give that window another size. A paint that kept the rectangle from its first call would pass, although real windows are resized all the time. We want both window paints checked after the client area changes, including areas that leave room for the natural size, with the places the image has left showing the background again. Also check, on a bitmap, a tall image that the height limits, for both placements.

The fixture's `show` creates a popup of `w` x `h`, forces a full repaint with `RedrawWindow` and returns the handle. After that, `shown` reads single pixels through a window DC. Nothing beside these two helpers changes the window's size, so a test can only look at the area the window was created with. That is the gap I want to close.

The gap matters because fitting is a function of two things, the image and the area. With a fixed area, a paint that works out its rectangle once and keeps it looks the same as one that measures the client area on every WM_PAINT. The first kind would be wrong as soon as a user drags a window border, and that is the normal life of a window that shows a picture.

The fixture therefore needs a way to resize the open window. `MoveWindow` from the platform's user header does this directly, and `GetClientRect` tells whether the client area really has the requested size. I want that check inside the helper. If the size were off by a border, the pixel expectations would fail in a confusing way, whereas a failed size check names the cause.

I use EXPECT rather than ASSERT in that helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, but with a window that had not been repainted. With EXPECT the helper reports the wrong size and still repaints, so the pixel checks that follow describe the window as it is.

Resizing must end with a complete, synchronous paint, just as showing does. `show` has that as a `RedrawWindow` call with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and the same call stands in the places where a test swaps the image for null or for an empty bitmap. One more copy would be one too many. I give the call a name, `repaint`, and use it in all of them. The flags stay the same, so those checks see the same painting as today.

An alternative is to destroy the window and call `show` again with another size. That needs no helper, but it misses the point: a new window has no earlier contents, so it cannot show that an old image position was erased. Another option is to rely on the repaint flag of `MoveWindow` alone. That flag asks for a repaint, but the paint may wait until messages are handled, and these tests run no message loop. The explicit `repaint` afterwards settles the order.

For the fitted paint I take a red image of 400 x 100. In a client area of 200 x 100 it is halved to 200 x 50 and centred from y = 25, so (5, 30) is red. When the area becomes 200 x 200, the width still limits the image, so the size stays 200 x 50 but it starts at y = 75. Then (5, 80) and (199, 124) must be red, while (5, 30) and (5, 130) must have the COLOR_WINDOW colour.

The point (5, 30) is the valuable one. It is red before the resize and must be plain afterwards. A paint that kept its first rectangle would leave it red, and today nothing would notice, because no window is ever looked at in a second size. With the resized case, that paint fails at (5, 30) and again at (5, 80), where the image should now be.

Next I want an area larger than the image. At 600 x 200, the 400 x 100 image fits in its natural size, so it covers x from 100 up to 500 and y from 50 up to 150, with the upper ends excluded. That makes (100, 50) and (499, 149) red, and their neighbours (99, 50) and (500, 149) plain. No scaling is involved, so I can place these points right on the edges. This also shows that a growing window does not stretch the image past its own size.

The last size for this paint is 600 x 50, where the height is the limit. The image is halved to 200 x 50 and centred from x = 200. I check (205, 5) and (399, 49) for red, and (195, 5) and (405, 45) for the window colour. All of these sizes give whole-pixel rectangles. I choose them so on purpose: an area that put the image at a half pixel would test the rounding, and that is a separate question which these cases should not decide by accident.

The paint on a background brush deserves the same treatment, because its promise is that every pixel of the client area is covered. I start with a blue 400 x 100 image on green in a 200 x 200 window, where (5, 80) is blue and (5, 30) is green. After the window shrinks to 200 x 100, the image runs from y = 25 to 75, so these two points swap colours, and (5, 10) is green. Growing it to 600 x 200 then exposes fresh area, so I check the outermost corners (0, 0) and (599, 199) for green next to the image corners in blue.

The bitmap side needs one case of its own, independent of windows: a tall image that the height limits. A 40 x 100 image in an area of 100 x 50 must become 20 x 50. Centred, it covers columns 40 to 59, so (40, 0) and (59, 49) are red, and (39, 25) and (60, 25) stay white. In the top-left placement it covers columns 0 to 19, and (20, 25) is white.

The case tells the two limits apart. A fit that looked only at the width would find that 40 is less than 100 and would leave the image unscaled. Centred, it would then cover columns 30 to 69, and (39, 25) would be red. Checking both placements also shows that the choice of placement moves the rectangle without changing its size.

Clean-up needs some care, because the window procedure reads the image and the brush from static members. Each window test sets `image_` back to null before its local bitmap goes away, so no later paint can reach a destroyed image. The brush test also destroys its window before it deletes the brush, in the same order the present brush test uses. The classes and functions under test stay as they are; I expect each of these checks to hold for them, since they follow from the same fitting rule.

@@ -61,8 +61,21 @@
     RegisterClassExW(&wc);
     window_ = CreateWindowExW(0, u"FrameImageDraw", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                               nullptr, nullptr);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    repaint();
     return window_;
+  }
+
+  // Erases and paints the whole client area before returning.
+  void repaint() { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+  // Gives the open window a client area of `w` x `h`, painted at once.
+  void resize(int w, int h) {
+    EXPECT_TRUE(MoveWindow(window_, 0, 0, w, h, TRUE));
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, w);
+    EXPECT_EQ(client.bottom, h);
+    repaint();
   }
 
   COLORREF shown(int x, int y) {
@@ -110,6 +123,30 @@
   EXPECT_EQ(at(*third, 10, 5), kRed);
   EXPECT_EQ(at(*third, 49, 24), kBlue);
   EXPECT_EQ(at(*third, 50, 24), kWhite);
+}
+
+TEST_F(ImageDraw, FitsATallImageToTheHeight) {
+  auto tall = solid(40, 100, kRed);
+  auto centred = solid(100, 50, kWhite);
+  {
+    Gdiplus::Graphics g(centred.get());
+    EXPECT_EQ(frame::draw_fitted(g, tall.get(), 100, 50, frame::FitPlacement::Centred), Gdiplus::Ok);
+  }
+  // Scaled to 20 x 50, centred from x = 40.
+  EXPECT_EQ(at(*centred, 40, 0), kRed);
+  EXPECT_EQ(at(*centred, 59, 49), kRed);
+  EXPECT_EQ(at(*centred, 39, 25), kWhite);
+  EXPECT_EQ(at(*centred, 60, 25), kWhite);
+
+  // The same size, kept to the top-left corner.
+  auto corner = solid(100, 50, kWhite);
+  {
+    Gdiplus::Graphics g(corner.get());
+    EXPECT_EQ(frame::draw_fitted(g, tall.get(), 100, 50, frame::FitPlacement::TopLeft), Gdiplus::Ok);
+  }
+  EXPECT_EQ(at(*corner, 0, 0), kRed);
+  EXPECT_EQ(at(*corner, 19, 49), kRed);
+  EXPECT_EQ(at(*corner, 20, 25), kWhite);
 }
 
 TEST_F(ImageDraw, FittedPaintShowsTheImageCentredOrLeavesTheClassBrush) {
@@ -125,10 +162,40 @@
 
   // Without an image the default procedure validates and the brush shows.
   image_ = nullptr;
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  repaint();
   EXPECT_EQ(shown(5, 30), GetSysColor(COLOR_WINDOW));
   EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
   EXPECT_FALSE(frame::paint_fitted(window_, nullptr));
+}
+
+TEST_F(ImageDraw, FittedPaintFollowsTheClientArea) {
+  auto image = solid(400, 100, kRed);
+  image_ = image.get();
+  paint_ = Paint::Fitted;
+  show(200, 100);
+  EXPECT_EQ(shown(5, 30), RGB(255, 0, 0));
+
+  // Twice the height: still 200 x 50, now centred from y = 75.
+  resize(200, 200);
+  EXPECT_EQ(shown(5, 80), RGB(255, 0, 0));
+  EXPECT_EQ(shown(199, 124), RGB(255, 0, 0));
+  EXPECT_EQ(shown(5, 30), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown(5, 130), GetSysColor(COLOR_WINDOW));
+
+  // Room for the natural size: (100, 50) to (500, 150).
+  resize(600, 200);
+  EXPECT_EQ(shown(100, 50), RGB(255, 0, 0));
+  EXPECT_EQ(shown(499, 149), RGB(255, 0, 0));
+  EXPECT_EQ(shown(99, 50), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown(500, 149), GetSysColor(COLOR_WINDOW));
+
+  // The height limits it: scaled to 200 x 50, centred from x = 200.
+  resize(600, 50);
+  EXPECT_EQ(shown(205, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shown(399, 49), RGB(255, 0, 0));
+  EXPECT_EQ(shown(195, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown(405, 45), GetSysColor(COLOR_WINDOW));
+  image_ = nullptr;
 }
 
 TEST_F(ImageDraw, PaintOnBackgroundCoversEveryPixel) {
@@ -145,11 +212,11 @@
 
   // No image yet, or one without size: the bare background.
   image_ = nullptr;
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  repaint();
   EXPECT_EQ(shown(50, 25), RGB(0, 255, 0));
   Gdiplus::Bitmap empty(u"/nonexistent/none.png");
   image_ = &empty;
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  repaint();
   EXPECT_EQ(shown(50, 25), RGB(0, 255, 0));
   image_ = nullptr;
   DestroyWindow(window_);
@@ -157,4 +224,33 @@
   DeleteObject(green);
 }
 
+TEST_F(ImageDraw, PaintOnBackgroundFollowsTheClientArea) {
+  auto image = solid(400, 100, kBlue);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  background_ = green;
+  paint_ = Paint::OnBackground;
+  image_ = image.get();
+  show(200, 200);
+  EXPECT_EQ(shown(5, 80), RGB(0, 0, 255));
+  EXPECT_EQ(shown(5, 30), RGB(0, 255, 0));
+
+  // Half the height: the image moves up to y = 25 and the brush takes its old place.
+  resize(200, 100);
+  EXPECT_EQ(shown(5, 30), RGB(0, 0, 255));
+  EXPECT_EQ(shown(199, 74), RGB(0, 0, 255));
+  EXPECT_EQ(shown(5, 10), RGB(0, 255, 0));
+  EXPECT_EQ(shown(5, 80), RGB(0, 255, 0));
+
+  // Natural size, with the brush out to the corners of the larger area.
+  resize(600, 200);
+  EXPECT_EQ(shown(100, 50), RGB(0, 0, 255));
+  EXPECT_EQ(shown(499, 149), RGB(0, 0, 255));
+  EXPECT_EQ(shown(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(shown(599, 199), RGB(0, 255, 0));
+  image_ = nullptr;
+  DestroyWindow(window_);
+  window_ = nullptr;
+  DeleteObject(green);
+}
+
 }  // namespace
